A UAC1 host may address a feature unit control on all channels at once by putting channel number 0xFF in wValue. The model stalls such requests today, so a driver that uses this form cannot be exercised against a virtual UAC1 device.

Please have UAC1 feature units answer it. A read should return one value per channel that has the control, master first. A write should carry the same sequence, and one of the wrong length should stall without changing any channel. If no channel has the control, the request should still stall. UAC2 devices should behave as they do now.

FeatureRequest takes the selector from the high byte of wValue and the channel from the low byte, then asks FeatureAccess whether that channel has the control. FeatureAccess uses the channel as an index into f.controls and returns 0 when the index is past the end. Channel 0xFF is therefore treated as an ordinary channel that the unit does not have, and the readable check in FeatureRequest then refuses the request.

In UAC1, 0xFF is not a channel. It selects a second form of the request, whose data stage is a list of values, one for each channel that has the control, in ascending order starting with the master. A channel without the control has no slot in the list, so its length depends on bmaControls and not only on the channel count. The model already holds those bitmaps, so the missing part is the expansion of 0xFF. I limit it to UAC1, because this form belongs to that version's request, and a UAC2 unit keeps going through the existing path.

Take a UAC1 unit with volume on the master and two more channels, each currently at -256, and a GET_CUR with wValue 0x02FF. Today channel is 255, f.controls has three entries, access is 0 and the host gets a stall. Afterwards the request becomes reads of channels 0, 1 and 2, and the answer is the six bytes 00 FF 00 FF 00 FF.

Now take a unit whose master has no volume while channels 1 and 2 do, and a SET_CUR with wValue 0x02FF and data 00 FF 00 FE. Today it stalls as well. Afterwards channel 1 receives 00 FF, which is -256, and channel 2 receives 00 FE, which is -512, assuming both values lie inside the device's volume range. The master is skipped because its bit is clear. The same request with six bytes stalls, since two channels of two bytes need exactly four.

I expand the request into single-channel requests and pass each one back through FeatureRequest, instead of encoding and decoding the list separately. The handling of attributes, sizes, sign and clamping then remains in one place, and MIN, MAX and RES reads work in the all-channels form without code of their own. Making FeatureAccess accept 0xFF would be worse: it returns the access of one channel, and a combined answer would hide which channels belong in the list. A small helper replaces the low byte of wValue, so 0x02FF becomes 0x0201 for channel 1.

A write must not be applied halfway. The total length is compared with the number of channels times layout.size before the first channel is touched, so a short or long data stage changes nothing. After that check every slice has the control's exact size, and every collected channel has access 3, because a UAC1 control is either absent or programmable. What can still be refused is the selector or the attribute, for example a SET_MIN, and both are the same for every channel. Such a refusal comes at the first channel, before any value is stored.

The recursion ends after one level. f.controls is read from a descriptor of at most 255 bytes, part of which is taken by fixed fields, so it has fewer than 255 entries and no collected channel can equal 0xFF. That also explains why FeatureAccess correctly keeps answering 0 for 0xFF, and I note it there so that nobody takes it for an oversight. If no channel has the control, the list is empty and the request stalls; an empty success would suggest that the control exists.

A test should use a unit where one channel lacks the control, since a unit with the control everywhere would not catch an answer with a gap in it. It should write different values through 0xFF and read them back both singly and through 0xFF, then send a wrong length and confirm that the earlier values remain. It should also check a MIN read, a control that no channel has, and a UAC2 unit that still stalls for 0xFF. The USB device passes the setup packet and data straight to Handle, so no caller needs to change.

@@ -50,6 +50,10 @@
 
 // UAC1 volume's "silence" value; it lies outside every range and is always accepted.
 constexpr int32_t kSilence = -0x8000;
+
+// The channel number with which a UAC1 feature unit request addresses every channel that has the
+// control, with one value for each in the data stage.
+constexpr uint8_t kAllChannels = 0xFF;
 
 // Rates offered by a UAC2 clock source that has no behaviour entry; each is a single fixed rate.
 const std::vector<RateRange> kDefaultClockRates{{44100, 44100, 0},   {48000, 48000, 0},
@@ -574,6 +578,8 @@
     // Channel 0 is the first entry of bmaControls, and selectors run from 1 to 16. In UAC2, volume
     // (selector 2) reads bits 2-3, so 0b1100 gives 3 (programmable). In UAC1, bit selector - 1 set
     // gives 3.
+    // kAllChannels is past the last entry of any unit, since a descriptor of at most 255 bytes
+    // holds fewer entries than that; FeatureRequest expands it into single channels.
     if (channel >= f.controls.size() || selector == 0 || selector > 16) {
         return 0;
     }
@@ -585,6 +591,13 @@
 }
 
 namespace {
+
+// The same request for one channel: wValue keeps the selector in its high byte and takes the
+// channel in its low byte, so 0x02FF for channel 1 becomes 0x0201.
+SetupPacket ForChannel(SetupPacket setup, uint8_t channel) {
+    setup.value = uint16_t((setup.value & 0xFF00) | channel);
+    return setup;
+}
 
 // Callers pass non-empty ranges: volume_ is filled in the constructor, and the other ranged
 // layouts list at least one range.
@@ -635,6 +648,33 @@
                                               Attribute a, std::span<const uint8_t> out) {
     const uint8_t selector = uint8_t(setup.value >> 8), channel = uint8_t(setup.value);
     const ControlLayout layout = LayoutOf(selector);
+    if (!uac2_ && channel == kAllChannels) {
+        // One value per channel that has the control, master first, with no gap for a channel
+        // without it.
+        std::vector<uint8_t> channels;
+        for (size_t c = 0; c < f.controls.size(); ++c) {
+            if ((FeatureAccess(f, selector, uint8_t(c)) & 1) != 0) {
+                channels.push_back(uint8_t(c));
+            }
+        }
+        // A write of any other length is refused before a channel changes.
+        if (channels.empty() || (!setup.In() && out.size() != channels.size() * layout.size)) {
+            return ControlResult::Stall();
+        }
+        Bytes all;
+        for (size_t k = 0; k < channels.size(); ++k) {
+            const std::span<const uint8_t> part =
+                setup.In() ? out : out.subspan(k * layout.size, layout.size);
+            ControlResult r = FeatureRequest(f, ForChannel(setup, channels[k]), a, part);
+            // What can still be refused, the selector or the attribute, is the same for every
+            // channel, so a stall comes at the first one, with nothing written.
+            if (r.stall) {
+                return r;
+            }
+            all.insert(all.end(), r.data.begin(), r.data.end());
+        }
+        return ControlResult::Ok(std::move(all));
+    }
     const uint32_t access = FeatureAccess(f, selector, channel);
     // The readable bit is required even for writes.
     if (layout.size == 0 || (access & 1) == 0) {
